The test of the class, return and intensity filters writes a small function for every option it sets, assumes without checking that one filter results, and labels each failure with only one attribute of the point. The setup should be shorter, the assumption should be checked, and any failed expectation should describe the whole point, so that a failure shows which case broke. What the filters are expected to keep stays the same.

The local `filter` lambda takes a callable, hands it a default `PointOptions` and returns `made.filters.front()`. All five callers therefore wrap a single assignment in a lambda of their own, and `[](PointOptions& o) { o.returns = ...; }` appears three times with only the `ReturnRule` differing. The comment says that exactly one filter is made, but nothing checks it. If `MakeFilters` returned none, `front()` on an empty vector would be undefined behaviour; if it returned two, the test would quietly use the first.

What varies between the calls is a member of `PointOptions` and a value, so those can be the arguments. A pointer to member says this directly: `filter(&PointOptions::returns, ReturnRule::kLast)` sets the same option as the present wrapper. Designated initializers would also be short, but several members of `PointOptions` have no default initializer, so some warning settings would probably complain about the omitted fields. The intensity range has to be spelled as `std::array<std::uint16_t, 2>{100, 200}`, because a braced list cannot be deduced for an `auto` parameter. That is a little longer, but it matches the type in the header.

Inside the lambda I expect the size to be 1 and then take the element with `at(0)`. A fatal assertion is not possible there, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. With no filter made, the present lines call `front()` on an empty vector, whereas the new ones record a size of 0 against 1, and `at(0)` then throws `std::out_of_range`, which gtest by default reports as a failure of this test. With two filters made, the expectation fails as well instead of passing unnoticed.

The loop has a related repetition: each of the five expectations streams its own attribute. Those labels are also too thin, since whether a return is the last depends on both the return number and the number of returns, yet `last` prints only the former. Take a point with attributes `{200, 9, 1, 3}`. If `last` wrongly kept it, the label today is just `1`, which a point with return 1 of 1 would also give, although that one should be kept. One `SCOPED_TRACE` per case gives `intensity 200, class 9, return 1 of 3` for whichever expectation fails, and the five checks shrink to plain comparisons. The narrow integer fields still need `int{...}`, because `classification` would otherwise print as a character.

The expected booleans and the `Keeps` calls are unchanged, so the same behaviour is pinned down, with the single-filter count now pinned as well. The only other visible difference is the text of a failure. `std::array`, `std::uint16_t` and `std::bitset` already arrive through the options header, so no further include is needed.

@@ -75,18 +75,20 @@
 }
 
 TEST(MakeFilters, KeepsTheClassesReturnsAndIntensitiesAsked) {
-  // Each call sets one option alone, so exactly one filter is made and front() is it.
-  const auto filter = [](auto ask) {
+  // Each call sets one option alone, so exactly one filter is made. at() throws where none is, which
+  // fails the test.
+  const auto filter = [](auto option, const auto& value) {
     PointOptions options;
-    ask(options);
+    options.*option = value;
     MadeFilters made = MakeFilters(options, true);
-    return std::move(made.filters.front());
+    EXPECT_EQ(made.filters.size(), 1u);
+    return std::move(made.filters.at(0));
   };
-  const auto classes = filter([](PointOptions& o) { o.classes = std::bitset<256>().set(2).set(9).set(255); });
-  const auto first = filter([](PointOptions& o) { o.returns = ReturnRule::kFirst; });
-  const auto last = filter([](PointOptions& o) { o.returns = ReturnRule::kLast; });
-  const auto single = filter([](PointOptions& o) { o.returns = ReturnRule::kSingle; });
-  const auto intensity = filter([](PointOptions& o) { o.intensity = {{100, 200}}; });
+  const auto classes = filter(&PointOptions::classes, std::bitset<256>().set(2).set(9).set(255));
+  const auto first = filter(&PointOptions::returns, ReturnRule::kFirst);
+  const auto last = filter(&PointOptions::returns, ReturnRule::kLast);
+  const auto single = filter(&PointOptions::returns, ReturnRule::kSingle);
+  const auto intensity = filter(&PointOptions::intensity, std::array<std::uint16_t, 2>{100, 200});
   struct Case {
     PointAttributes attributes;  // intensity, class, return number, number of returns
     bool of_classes, first, last, single, in_intensity;
@@ -103,11 +105,15 @@
   };
   for (const Case& c : cases) {
     const SourcePoint point{0, 0, 0, 0, c.attributes, 1};
-    EXPECT_EQ(classes->Keeps(point), c.of_classes) << int{c.attributes.classification};
-    EXPECT_EQ(first->Keeps(point), c.first) << int{c.attributes.return_number};
-    EXPECT_EQ(last->Keeps(point), c.last) << int{c.attributes.return_number};
-    EXPECT_EQ(single->Keeps(point), c.single) << int{c.attributes.number_of_returns};
-    EXPECT_EQ(intensity->Keeps(point), c.in_intensity) << c.attributes.intensity;
+    SCOPED_TRACE(testing::Message() << "intensity " << c.attributes.intensity << ", class "
+                                    << int{c.attributes.classification} << ", return "
+                                    << int{c.attributes.return_number} << " of "
+                                    << int{c.attributes.number_of_returns});
+    EXPECT_EQ(classes->Keeps(point), c.of_classes);
+    EXPECT_EQ(first->Keeps(point), c.first);
+    EXPECT_EQ(last->Keeps(point), c.last);
+    EXPECT_EQ(single->Keeps(point), c.single);
+    EXPECT_EQ(intensity->Keeps(point), c.in_intensity);
   }
 }
 
